The fuzz target only ever opens a document through the full verifying reader. The packer's quick look at the header alone is never run on hostile bytes, so a fault there, or a disagreement with the full reader, goes unnoticed. Fuzz the quick look on each document as well, and treat it as a bug if the full reader accepts a document that the quick look refuses or describes differently.

Today readDocument writes the input into the memory file and constructs a DocumentReader on it, and that constructor is the only thing here that opens the path. The packer also offers readDocumentHeader, a second entry point that returns the game code and page count from the header without verifying the table or the pages. It is declared to throw PackError as DocumentReader does, yet nothing in readDocument calls it. A crash in it, or an answer that differs from the full reader's, would pass through this target silently.

The two readers are not equals, and the comparison has to respect that. The quick look checks only what the header says of itself and the file's size, so it can rightly accept a file whose table or pages are damaged. The reverse must not happen: whatever the full reader accepts, the quick look must accept too, with the same gameCode and pageCount. I therefore demand agreement only once the DocumentReader exists, and leave a document that only the quick look accepts alone.

The obvious shortcut is to call readDocumentHeader inside the existing try, just before the reader. Then a refusal by the quick look would skip the full reader, which would hide exactly the disagreement I want to find and cost coverage as well. Calling it only after acceptance would avoid that, but then refused documents would never reach it. So it gets its own small function with its own catch, which runs first and returns an empty optional on refusal. That function also traps on a PackError with an empty message, because a refusal without a reason is of no use to the user. Any other exception type escapes and stops the fuzzer, which is what I want.

One thing can be checked even when the full reader goes on to refuse: a header that the quick look accepts must declare a table that fits in the file. Take a 32-byte file whose header claims 3 pages. With a 32-byte header and 20 bytes per table entry, firstPageOffset(3) is 92, so acceptance would be wrong. Under the present lines such an acceptance is never seen, while under the new ones 92 > 32 traps. Similarly, if a valid document has 2 pages and the quick look reports 1, the present lines only compare heights.size() with document.pageCount(), find 2 and 2, and carry on. The new comparison sees 1 against 2 and traps.

Both readers should open the same path, so I build the string once and pass it to each. The size handed to the new function is fileSize rather than bytes.size(), because the file may have been extended with zeros and the header has to be judged against the length it really has. This target is itself the test, so the properties to pin down are these traps; the page callback and its index check keep their behaviour. The extra cost is one more open and probably a short read per document, which I accept for the added coverage.

@@ -9,6 +9,7 @@
 #include "packer/PackError.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -72,20 +73,39 @@
     return fd;
 }
 
+// The quick look at the header alone; empty when it refuses the file. It may
+// accept a document that the full check refuses, but not the other way round.
+std::optional<DocumentHeader> readHeaderAlone(const std::string& path, std::uint64_t fileSize)
+{
+    try {
+        DocumentHeader header = readDocumentHeader(path);
+        if (firstPageOffset(header.pageCount) > fileSize)
+            __builtin_trap(); // the table it declares must fit in the file
+        return header;
+    } catch (const PackError& error) {
+        if (*error.what() == '\0')
+            __builtin_trap();
+        return std::nullopt;
+    }
+}
+
 void readDocument(std::span<const unsigned char> bytes, std::uint64_t fileSize)
 {
     const int fd = documentFile();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())
         || ftruncate(fd, off_t(fileSize)) != 0)
         __builtin_trap();
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::optional<DocumentHeader> header = readHeaderAlone(path, fileSize);
     try {
         std::vector<std::uint32_t> heights; // as the viewer lays its pages out
-        const DocumentReader document(
-            "/proc/self/fd/" + std::to_string(fd), [&](const DocumentPage& page, const PngSize& size) {
-                if (page.index != heights.size())
-                    __builtin_trap();
-                heights.push_back(size.height);
-            });
+        const DocumentReader document(path, [&](const DocumentPage& page, const PngSize& size) {
+            if (page.index != heights.size())
+                __builtin_trap();
+            heights.push_back(size.height);
+        });
+        if (!header || header->gameCode != document.gameCode() || header->pageCount != document.pageCount())
+            __builtin_trap(); // the quick look must agree on an accepted document
         if (heights.size() != document.pageCount())
             __builtin_trap();
         std::uint64_t end = firstPageOffset(document.pageCount());
